When a measured child process fails, the benchmark does not say why. The error text of a failed read or write is dropped. A failed CSV write, QBO write or batch just leaves its line out of the report. A batch also counts as good when some of its files could not be read, so its time looks better than it is.

Make every failed run explain itself on stderr: which command, which run, how it ended and what it printed. Name failed writes and batches in the report, and treat a batch with unread files as failed. A report in which everything succeeds must stay as it is.

The benchmark gets its figures from child processes, and a failure loses its explanation at each step on the way up. ReadStatement receives an error text from ReadWholeFile or from Parse and returns false without showing it. WriteChild does the same with the text that Write fills in. Run then turns any failed process into an empty string, and Best turns the empty string into a default Figures. By the time main looks at ok, nobody can tell a missing file from a crash.

The report makes this worse. The CSV line is printed under csvWrite.ok and the QBO line under qboWrite.ok, and neither has an else branch. The batch line has none either. A reader has to remember which lines belong in the report to notice that one is absent.

The batch child has a different fault, because it hides the failure completely. Its worker adds to total only when ReadStatement succeeds, and does nothing otherwise. The child then prints its figures and returns 0 in every case. A file that fails to open probably takes far less time than one that is parsed, so a partly unread batch looks faster than it is.

Take a batch of 100 files with 2000 transactions each, where one file cannot be read. Today the child prints a total of 198000 instead of 200000 and exits with 0, and Best accepts the line because it has three fields. With the new code the child writes the reason for that file to stderr, still prints its line, and exits with 1. Best then reports that run as failed, and main prints that the batch failed.

The second example is a CSV write that fails on the first of five runs. Today the child prints a count of 0 and exits with 1, Run returns an empty string, sscanf does not return 3, and the report has no CSV line at all. Afterwards stderr carries "run 1 of 5 failed:" with the command and "exit code 1", followed by the child's own output, which includes the text from Write. The report itself says "fresh process, CSV write failed".

The child has to explain itself on stderr, because its stdout is the line of figures. There is one trap here: captureOutput collects stdout and stderr into the same string. A message from a child that goes on to succeed would therefore stand in front of the figures and break the sscanf. So a child may write to stderr only when it also exits with a non-zero code. ReadChild and WriteChild already return 1 when ok is false, and the batch child needs a count of failed files to follow the same rule. I put this rule in the comment above the helper that prints the message.

The error texts are wide strings. Printing them with %ls would depend on the locale, and the output could fail on a character that the locale cannot convert. The texts are an English phrase followed by a path, so narrowing them character by character and showing anything outside ASCII as a question mark is enough for a benchmark. The helper returns false, which lets ReadStatement keep its two one-line checks.

In the parent, I want Run to return the whole ProcessResult instead of a string. The alternative is to let Run print the failure itself and still return an empty string. Then a child that exits with 0 but prints something unreadable would need a second report in Best, and Run does not know the number of the run. With the full result, Best decides in one condition whether the run is good and makes one report for every kind of failure. The explicit check of exited and exitCode moves there too, which matters because a failed ReadChild still prints three valid fields.

The report distinguishes four endings: the program did not start, a signal ended it, it exited with a non-zero code, or it exited with 0 without usable figures. The order of the tests matters, since a process that never started also has exited set to false and would otherwise be described as killed by signal 0. RunProcess gets a time-out of zero, which means no limit, so timedOut needs no branch.

Python needs a little care in two ways. FindOnPath returns an empty string when the name is not found, and handing that on to RunProcess would probably give a vague start error. Run therefore sets startError itself and names the program that is missing from PATH. The script is also passed as one argument of several lines, so printing the command as it stands would bury the message. An argument that contains a newline is shown as <script> instead.

Best still stops at the first failed run, so one broken command produces one report and not one for each run. A batch in which many files fail does print a line for each of them, which I accept because the paths are the useful part. Someone who starts the read child by hand now sees the reason on stderr as well, while its stdout line and exit code stay the same. I leave the exit status of main alone, since this change is about explaining failures.

A check should first pin down that a fully successful benchmark writes nothing to stderr and prints the same lines as before. Next, the read child with a path that does not exist should exit with 1, print its figures line on stdout and name the path on stderr. A batch folder with one file removed should make the batch child exit with 1 in both the sequential and the threaded mode. Finally, with python3 absent from PATH, stderr should say so while the rest of the report still appears.

@@ -51,12 +51,23 @@
 
 using bench::PeakKib;
 
+// Prints a child's error on stderr and returns false. The parent captures stderr together with the
+// line of figures, so only a child that then exits with a non-zero code may call this. Characters
+// outside ASCII show as '?'.
+bool Fail(const char* step, const std::wstring& error) {
+    std::string text;
+    for (const wchar_t c : error) text += c > 0 && c < 128 ? char(c) : '?';
+    std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+    return false;
+}
+
 // What a conversion does before it writes.
 bool ReadStatement(const std::string& path, fin::StatementSet& set) {
     std::string bytes;
     std::wstring error;
-    if (!fin::ReadWholeFile(Wide(path), bytes, error)) return false;
-    if (!fin::MakeSgmlOfxParser()->Parse(bytes, Wide(path), fin::ParseOptions{}, set, error)) return false;
+    if (!fin::ReadWholeFile(Wide(path), bytes, error)) return Fail("read", error);
+    if (!fin::MakeSgmlOfxParser()->Parse(bytes, Wide(path), fin::ParseOptions{}, set, error))
+        return Fail("parse", error);
     // Validation sees the set after normalising, as the timed conversion does; both count towards
     // the read time.
     set.Normalize();
@@ -72,8 +83,8 @@
     fin::StatementSet set;
     const bool ok = ReadStatement(path, set);
     const double s = Seconds(t0);
-    // The set is still alive here. A failed read also gives exit code 1, which makes Run return
-    // nothing and Best report no figures.
+    // The set is still alive here. A failed read also gives exit code 1, which makes Best report
+    // the failure and return no figures.
     std::printf("%.6f %ld %u\n", s, PeakKib(), ok ? set.CountTransactions() : 0u);
     return ok ? 0 : 1;
 }
@@ -93,6 +104,7 @@
     options.bankIdentity = fin::InstitutionBlock{L"TALLOWCREEK", L"4417", L"4417", L"", L"Tallow Creek Bank"};
     const bool ok = writer->Write(set, options, Wide(out), error, &count);
     const double s = Seconds(t0);
+    if (!ok) Fail("write", error);
     std::printf("%.6f %ld %u\n", s, PeakKib(), ok ? count : 0u);
     return ok ? 0 : 1;
 }
@@ -104,6 +116,7 @@
     std::atomic<unsigned> total{0};
     std::atomic<int> next{0};
     std::atomic<long> perFileNs{0};
+    std::atomic<int> failed{0};
     const auto work = [&] {
         // fetch_add hands each index to exactly one worker, and a worker stops once its index is
         // past the last file. Run directly, the same loop simply goes through the files in order.
@@ -113,7 +126,10 @@
                 // The inner block frees the set before the file's time is taken, so freeing counts
                 // as part of the file.
                 fin::StatementSet set;
-                if (ReadStatement(paths[std::size_t(i)], set)) total += set.CountTransactions();
+                if (ReadStatement(paths[std::size_t(i)], set))
+                    total += set.CountTransactions();
+                else
+                    ++failed;
             }
             perFileNs += long(Seconds(t) * 1e9);
         }
@@ -134,24 +150,55 @@
     const double s = Seconds(t0);
     // The summed time of the files stands in for the peak memory field.
     std::printf("%.6f %ld %u\n", s, perFileNs.load() / 1000, total.load());
-    return 0;
-}
-
-// Runs a program with the given arguments; its stdout, and the wall time from
-// spawn to exit.
-std::string Run(const std::vector<std::string>& args, double* wall) {
-    if (args.empty()) return {};
+    // The time of a batch with unread files is not that of the whole batch.
+    return failed.load() == 0 ? 0 : 1;
+}
+
+// Says on stderr which run gave no figures and how it ended, followed by what
+// the child printed.
+void ReportFailure(const std::vector<std::string>& args, int run, int runs, const platform::ProcessResult& r) {
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty()) command += ' ';
+        // The Python script is one argument of many lines and would bury the message.
+        if (arg.find('\n') == std::string::npos)
+            command += arg;
+        else
+            command += "<script>";
+    }
+    std::string ending;
+    // A program that never started has not exited either, so this case comes first.
+    if (!r.started)
+        ending = "not started: " + r.startError;
+    else if (!r.exited)
+        ending = "ended by signal " + std::to_string(r.termSignal);
+    else if (r.exitCode != 0)
+        ending = "exit code " + std::to_string(r.exitCode);
+    else
+        ending = "no figures in its output";
+    std::fprintf(stderr, "run %d of %d failed: %s: %s\n", run, runs, command.c_str(), ending.c_str());
+    if (!r.output.empty())
+        std::fprintf(stderr, "%s%s", r.output.c_str(), r.output.back() == '\n' ? "" : "\n");
+}
+
+// Runs a program with the given arguments; how it ended with its output, and
+// the wall time from spawn to exit.
+platform::ProcessResult Run(const std::vector<std::string>& args, double* wall) {
+    platform::ProcessResult r;
+    if (args.empty()) return r;
     platform::ProcessCommand child;
     // A bare name such as python3 is looked up on PATH; anything with a slash is used as it is.
     child.program = args[0].find('/') == std::string::npos ? platform::FindOnPath(args[0]) : args[0];
+    if (child.program.empty()) {
+        r.startError = args[0] + " is not on PATH";
+        return r;
+    }
     child.args.assign(args.begin() + 1, args.end());
     child.captureOutput = true;
     const auto t0 = Clock::now();
-    const platform::ProcessResult r = platform::RunProcess(child, std::chrono::milliseconds(0));
+    r = platform::RunProcess(child, std::chrono::milliseconds(0));
     if (wall) *wall = Seconds(t0);
-    // Empty output stands for any failure, and Best cannot parse three fields from it.
-    if (!r.exited || r.exitCode != 0) return {};
-    return r.output;
+    return r;
 }
 
 // The start values of 1e30 are replaced by the first run, so the times mean something only when ok
@@ -171,13 +218,17 @@
     Figures best;
     for (int i = 0; i < runs; ++i) {
         double wall = 0;
-        const std::string out = Run(args, &wall);
+        const platform::ProcessResult r = Run(args, &wall);
         double s = 0;
         long kib = 0;
         unsigned count = 0;
         // One failed run discards the results of all the others, so ok means that every run
-        // succeeded.
-        if (std::sscanf(out.c_str(), "%lf %ld %u", &s, &kib, &count) != 3) return Figures{};
+        // succeeded. A failed child may still print three fields, so its exit code counts first.
+        if (!r.exited || r.exitCode != 0 ||
+            std::sscanf(r.output.c_str(), "%lf %ld %u", &s, &kib, &count) != 3) {
+            ReportFailure(args, i + 1, runs, r);
+            return Figures{};
+        }
         best.ok = true;
         // Has to come before seconds is updated, as afterwards s could never be the smaller. With
         // runs of 0.30 and 0.25 s the field is taken from the second.
@@ -272,6 +323,8 @@
     if (csvWrite.ok)
         std::printf("fresh process, CSV write: %.1f ms, %.1f MB written\n", csvWrite.seconds * 1e3,
                     double(FileBytes(csv)) / 1e6);
+    else
+        std::printf("fresh process, CSV write failed\n");
     // The string built inside the call lives until printf returns, so its c_str() stays valid.
     // Cutting to four characters turns 1.873000 into 1.87.
     if (qboWrite.ok)
@@ -281,6 +334,8 @@
                                    "x the CSV write")
                                       .c_str()
                                 : "");
+    else
+        std::printf("fresh process, QBO write failed\n");
     // Python's time over ours: 0.40 s against 0.10 s prints 4.00x as fast.
     if (python.ok)
         std::printf("python3 csv writing the same %u rows: %.1f ms%s\n", python.count, python.seconds * 1e3,
@@ -304,6 +359,8 @@
             kBatchFiles, kBatchTransactions, seq.seconds * 1e3,
             std::max(2u, std::thread::hardware_concurrency()), par.seconds * 1e3, seq.seconds / par.seconds,
             double(par.bestRunField) / 1e3, seq.seconds / (double(par.bestRunField) / 1e6));
+    else
+        std::printf("batch of %d files failed\n", kBatchFiles);
 
     // Every file has to go before rmdir, which removes only an empty folder. Removing an output
     // that a failed child never wrote does nothing.
